The random journey in this test always draws its steps from the same fixed mix: clicks on nodes, tabs, typing, refused dates, F5, Escape, writes by the other connection, new records and dialogs. To chase one kind of failure, such as typing that meets a write from elsewhere, you can only try more seeds or more steps.

Let VOK_RANDOM_JOURNEY_KINDS say which kinds of step occur and, optionally, how often each does. A name or share that makes no sense should fail the test. The start line and failures should show the mix, for replay. Unset, each seed must play as it does today.

The journey decides what to do next in step(). It draws one number with pick(100) and walks a chain of comparisons: below 22 it clicks a node, below 32 a tab, below 55 it types into the record, and so on up to 93, above which it opens a dialog. The boundaries are literals in that chain, so the share of each kind is only implied by the distance between two neighbouring numbers, and nothing outside the function can influence it.

The environment already offers two controls, the seed and the number of steps, and both only say which journey and how long. Neither helps when the interest lies in one interaction. Refused dates take 5 of 100 draws and Escape takes 3, so in a run of modest length these steps hardly ever meet. Someone who suspects a fault where a refused text and a write by the other connection collide has to widen the run and wait for luck.

Narrowing is also what one wants after a failure. If the fault still appears with only node clicks, typing and foreign writes, then dialogs and new records are ruled out and the log is much easier to read. Today that takes a local change to the comparison chain, which then has to be undone.

I therefore want the mix to be data. A table in the anonymous namespace, beside the table of levels, gives each kind its name and its usual share, and the chain in step() compares kinds instead of numbers. The shares are the differences of the present boundaries: 22, 10, 23, 5, 5, 3, 18, 7 and 7, which add up to 100.

Keeping today's journeys intact is the constraint that matters most, because a seed is only useful while it means the same sequence. With every kind in the mix the total is 100, so drawKind() calls pick(100) exactly once, as step() does now. It then subtracts shares in the same order as the chain. The generator therefore advances equally, and each number maps to the same action.

Take a draw of 60. In the present chain it is not below 60 but is below 65, so the step is F5. In the new walk, 60 is not below 22 and becomes 38, then 28 after the tab share and 5 after the typing share. The date share is 5, and 5 is not below 5, so the remainder becomes 0 and the next kind, refresh, is chosen. The result is F5 again, and the boundary value lands on the same side.

Now take the setting node,type=10,elsewhere=60. Today it has no effect, since nothing reads it. With the change the node share stays at its usual 22, the total is 92, and a draw of 60 goes to 38, then 28, and falls into elsewhere. Foreign writes then make up 60 of 92 draws instead of 18 of 100, and no dialog or new record is ever drawn.

A simpler alternative is to keep pick(100) and do nothing when the drawn kind is not wanted. That keeps the draw itself unchanged but wastes most steps in a narrow mix, and the rest of the random sequence would still shift because the skipped action no longer draws its own numbers. Drawing only among the wanted kinds is more useful, and it is honest to say that a seed belongs together with its mix.

That has a consequence for reporting. Once the mix can vary, a seed alone no longer identifies a journey, so failure() has to print the kinds as well, and so does the line at the start of a run. I print them in the same form that the variable accepts, with every share spelled out, so the text can be pasted back. The first line of the failure message keeps its seed, step and reason, and the kinds go on a line of their own before the logged steps.

Reading the setting needs to be strict. A misspelt name that is silently ignored would leave a journey that looks narrowed but tests something else, and a green result would then mislead. readMix() returns what is wrong, and the test checks that before the journey begins. An unknown name is answered with the known kinds and their shares, and a share that is not a number from 1 to 100 is named with its entry. An empty entry, as after a trailing comma, counts as an unknown name.

A few edges follow from the chosen form. The order in which kinds are named does not matter, because the mix keeps the table's order, so two spellings of one mix replay the same journey. A kind named twice takes its last share. An empty or blank variable means every kind, which suits scripts that always export it. The lower bound of 1 ensures that a named kind can really occur, and the upper bound keeps the total small.

One step stays outside the mix. At the top of step(), while a refused text is waiting, a 35 percent chance settles it before any kind is drawn. I leave that alone, since it belongs to the follow-up of a refused date and only matters where dates are typed at all. A mix without node clicks may also do little, as typing probably needs a page that shows a record. I do not forbid it, because foreign writes alone are a legitimate journey.

The reading and the drawing deserve a test of their own, because the normal run only exercises the default. It should pin the full default text, since a changed share would quietly give every seed a new meaning. It should also pin that a narrowed setting keeps the table's order and the usual share where none is given, that only named kinds are drawn, and that the printed text reads back as the same mix. Finally it should see several malformed settings refused, including shares of 0 and 101 on either side of the allowed range.

The actions themselves, the checks after each step and the handling of seeds and step counts need no change. The comment at the head of the file documents the environment variables, so it has to explain the new one and say that a failure prints the kinds too. Nothing outside this test is affected.

@@ -5,7 +5,9 @@
 // record was deleted), and a text a field refused is still in its field.
 //
 // VOK_RANDOM_JOURNEY_SEED (one seed or several, comma-separated) and VOK_RANDOM_JOURNEY_STEPS
-// replay or widen it; a failure prints its seed and the steps before it.
+// replay or widen it. VOK_RANDOM_JOURNEY_KINDS narrows it to the kinds of step it names (see
+// stepKinds), each with its usual share or one given: "node,type=10,elsewhere=60". A seed plays
+// the same journey only with the same kinds; a failure prints both and the steps before it.
 #include "framework/dataset/table.h"
 #include "framework/widgets/dbdateedit.h"
 #include "framework/widgets/dbedit.h"
@@ -41,6 +43,26 @@
     {"projects", "Zel_Project_id", {"Zel_project", "Zel_description", "Zel_client"}},
     {"major", "Major_id", {"Major_item", "Major_description"}},
     {"action", "Action_id", {"Action_name", "Action_description"}},
+};
+
+// The kinds of step, in the order they are drawn from: the name VOK_RANDOM_JOURNEY_KINDS knows
+// each by, and its usual share, in steps of a hundred.
+enum class Kind { Node, Tab, Type, Date, Refresh, Escape, Elsewhere, Add, Dialog };
+struct StepKind {
+    Kind kind;
+    const char* name;
+    int share;
+};
+const StepKind stepKinds[] = {
+    {Kind::Node, "node", 22},
+    {Kind::Tab, "tab", 10},
+    {Kind::Type, "type", 23},
+    {Kind::Date, "date", 5}, // one the field refuses
+    {Kind::Refresh, "refresh", 5},
+    {Kind::Escape, "escape", 3},
+    {Kind::Elsewhere, "elsewhere", 18}, // the other connection
+    {Kind::Add, "add", 7},
+    {Kind::Dialog, "dialog", 7},
 };
 
 // A field of a record: "major:7:Major_item".
@@ -76,6 +98,8 @@
         QString text;
     };
     std::optional<Refusal> refused;
+    // The kinds of step this journey draws from, in the order of stepKinds, with their shares.
+    QList<StepKind> mix;
 
     int pick(int n) { return n <= 1 ? 0 : static_cast<int>(rng.bounded(n)); }
     bool chance(int percent) { return pick(100) < percent; }
@@ -286,34 +310,87 @@
         note(u"a dialog came and went"_qs);
     }
 
+    // Sets the mix from a text as VOK_RANDOM_JOURNEY_KINDS gives it, every kind for an empty one.
+    // Returns what is wrong with the text, empty when nothing is.
+    QString readMix(const QString& text) {
+        mix = QList<StepKind>(std::begin(stepKinds), std::end(stepKinds));
+        if (text.trimmed().isEmpty())
+            return {};
+        QHash<QString, int> shares;
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+            const auto known =
+                std::find_if(mix.cbegin(), mix.cend(),
+                             [&](const StepKind& k) { return name == QLatin1String(k.name); });
+            if (known == mix.cend())
+                return QStringLiteral("no kind of step is called \"%1\"; there are %2")
+                    .arg(name, mixText());
+            int share = known->share;
+            if (entry.contains(QLatin1Char('='))) {
+                share = entry.section(QLatin1Char('='), 1).trimmed().toInt(); // 0: no number
+                if (share < 1 || share > 100)
+                    return QStringLiteral("\"%1\" gives no share from 1 to 100")
+                        .arg(entry.trimmed());
+            }
+            shares.insert(name, share);
+        }
+        for (StepKind& k : mix)
+            k.share = shares.value(QLatin1String(k.name)); // 0: not named
+        mix.removeIf([](const StepKind& k) { return k.share == 0; });
+        return {};
+    }
+
+    // The mix as readMix() reads it: "node=22,type=10".
+    QString mixText() const {
+        QStringList parts;
+        for (const StepKind& k : mix)
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(k.name)).arg(k.share);
+        return parts.join(QLatin1Char(','));
+    }
+
+    // The kind of the next step, each as often as its share says.
+    Kind drawKind() {
+        int total = 0;
+        for (const StepKind& k : std::as_const(mix))
+            total += k.share;
+        int r = pick(total);
+        for (const StepKind& k : std::as_const(mix)) {
+            if (r < k.share)
+                return k.kind;
+            r -= k.share;
+        }
+        return mix.last().kind;
+    }
+
     void step() {
         // Put a refused text right now and then; until then the rest must keep it.
         if (refused && chance(35)) {
             settleRefusal();
             return;
         }
-        const int r = pick(100);
-        if (r < 22) {
+        const Kind kind = drawKind();
+        if (kind == Kind::Node) {
             const QList<QTreeWidgetItem*> all = nodes();
             if (all.isEmpty())
                 return;
             QTreeWidgetItem* item = all[pick(static_cast<int>(all.size()))];
             note(QStringLiteral("click node %1").arg(item->text(0)));
             clickItem(ProjectTree::idOf(item));
-        } else if (r < 32) {
+        } else if (kind == Kind::Tab) {
             if (QTabWidget* p = visiblePage()) {
                 const int t = pick(p->count());
                 note(QStringLiteral("click tab %1").arg(p->tabText(t)));
                 click(p->tabBar(), p->tabBar()->tabRect(t).center());
             }
-        } else if (r < 55) {
+        } else if (kind == Kind::Type) {
             typeIntoRecord();
-        } else if (r < 60) {
+        } else if (kind == Kind::Date) {
             typeRefusedDate();
-        } else if (r < 65) {
+        } else if (kind == Kind::Refresh) {
             note(u"F5"_qs);
             key(Qt::Key_F5);
-        } else if (r < 68) {
+        } else if (kind == Kind::Escape) {
             if (DetailPage* p = page(); p && focused() && p->isAncestorOf(focused())) {
                 note(u"Escape"_qs);
                 const QString record = p->recordId();
@@ -324,9 +401,9 @@
                         refused.reset();
                 }
             }
-        } else if (r < 86) {
+        } else if (kind == Kind::Elsewhere) {
             otherConnectionWrites();
-        } else if (r < 93) {
+        } else if (kind == Kind::Add) {
             addNode();
         } else {
             openDialog();
@@ -336,10 +413,11 @@
     // ---------------------------------------------------------------- checking
 
     QString failure(const QString& what) {
-        return QStringLiteral("seed %1, step %2: %3\n%4")
+        return QStringLiteral("seed %1, step %2: %3\nkinds %4\n%5")
             .arg(seed)
             .arg(log.size() - 1)
-            .arg(what, log.mid(std::max<qsizetype>(0, log.size() - 12)).join(QLatin1Char('\n')));
+            .arg(what, mixText(),
+                 log.mid(std::max<qsizetype>(0, log.size() - 12)).join(QLatin1Char('\n')));
     }
 
     void check() {
@@ -446,6 +524,28 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    void theKindsOfStepAreReadAsNamed() {
+        // Every kind with its usual share: other shares would give every seed another journey.
+        QCOMPARE(readMix(QString()), QString());
+        QCOMPARE(mixText(), QStringLiteral("node=22,tab=10,type=23,date=5,refresh=5,escape=3,"
+                                           "elsewhere=18,add=7,dialog=7"));
+        // Those named alone, in the order they are drawn from.
+        const QString narrowed = u"node=22,type=23,elsewhere=60"_qs;
+        QCOMPARE(readMix(u"elsewhere=60, type,node"_qs), QString());
+        QCOMPARE(mixText(), narrowed);
+        for (int i = 0; i < 200; ++i) {
+            const Kind kind = drawKind();
+            QVERIFY(kind == Kind::Node || kind == Kind::Type || kind == Kind::Elsewhere);
+        }
+        // What a failure prints gives the same mix again.
+        QCOMPARE(readMix(narrowed), QString());
+        QCOMPARE(mixText(), narrowed);
+        const QStringList refusedTexts{u"clicks"_qs, u"node,"_qs, u"type=0"_qs, u"type=101"_qs,
+                                       u"type=many"_qs};
+        for (const QString& text : refusedTexts)
+            QVERIFY2(!readMix(text).isEmpty(), qPrintable(text));
+    }
+
     void aRandomJourneyKeepsEveryTypedValueOnItsRecord_data() {
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("steps");
@@ -470,9 +570,11 @@
         mustHold.clear();
         pending.reset();
         refused.reset();
-        qInfo("random journey: seed %d, %d steps (VOK_RANDOM_JOURNEY_SEED, "
-              "VOK_RANDOM_JOURNEY_STEPS replay it)",
-              seed, steps);
+        const QString wrong = readMix(qEnvironmentVariable("VOK_RANDOM_JOURNEY_KINDS"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        qInfo("random journey: seed %d, %d steps of %s (VOK_RANDOM_JOURNEY_SEED, "
+              "VOK_RANDOM_JOURNEY_STEPS, VOK_RANDOM_JOURNEY_KINDS replay it)",
+              seed, steps, qPrintable(mixText()));
         const auto printSeed = qScopeGuard([&] {
             if (QTest::currentTestFailed())
                 qWarning("%s", qPrintable(failure(u"random journey failed"_qs)));
